The player view tests choose just slots that have a player. Nothing here checks that WritePlayerChoice refuses a slot past the last player. For the sample view logs, pin down that such a choice writes nothing and leaves the window alone, so a bad slot cannot slip a false view into a dump.

WritePlayerChoice has a documented second outcome: when the chooser has no player for the slot, it returns false and writes nothing. The opening comment of this test file lists the window at design, the summary pages, the player views and a second log, but no refused slot. If the function wrote its `view=player` line before checking the slot, or let the chooser move first, the golden comparisons of valid choices could still pass.

I take the slot from the chooser instead of adding a number to every ViewCase. Item 1 is the summary and slot s is item s + 2, so `ItemCount() - 1` is the first slot without an item, whatever the log holds. With two players the chooser has three items, so the slots tried are 2 and 3, which would be items 4 and 5. With eight players they are 8 and 9. For slot 2 the expected result is false and an empty stream, whereas a function that wrote too early would leave `view=player 2` there and fail the test. A new test on the GoldenViews fixture runs over the same sample logs and needs no new golden file, because the expected text is empty and the window is compared with itself.

The window is checked in two states, since a refusal could do different harm in each. Right after opening, the summary is in front, and a wrong choice would probably replace it. After the first slot in `chosen` is picked, a player's view is in front, and a refusal must not fall back to the summary. In both states I compare the full `windowText` rather than `shownLines`, so a change to a hidden control counts too.

I leave negative slots out. Slot -1 would land on item 1, the summary, and I would have to check how the function treats that before asserting anything. The opening comment needs to mention the new case, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Golden dumps of sample logs we wrote, checked against files worked out from
 // the scoring and layout rules: the window at design, the four summary pages,
-// the player views (and the summary chosen again after them), and a log
-// opened after another, which must show what a fresh window shows.
+// the player views (and the summary chosen again after them), a slot past the
+// last player, which must write and change nothing, and a log opened after
+// another, which must show what a fresh window shows.
 #include <QString>
 #include <gtest/gtest.h>
 #include <regex>
@@ -74,6 +75,24 @@
   EXPECT_EQ(again.str(), "view=summary\n" + first.str());
 }
 
+// A slot past the last player is refused: nothing is written and the window
+// stays as it was, with the summary in front and with a player's view.
+TEST_P(GoldenViews, SlotsPastTheLastPlayerAreRefused) {
+  ASSERT_TRUE(openAsLauncher(dataFile(GetParam().log)));
+  const int pastLast = main->cbView[0]->ItemCount() - 1;  // item 1 is the summary, slot s is item s + 2
+  std::ostringstream chosen, refused;
+  const auto expectRefused = [&] {
+    const std::string before = windowText(*main);
+    for (const int slot : {pastLast, pastLast + 1})
+      EXPECT_FALSE(corv::WritePlayerChoice(refused, *main, slot)) << "slot " << slot;
+    EXPECT_EQ(refused.str(), "");
+    EXPECT_EQ(windowText(*main), before);
+  };
+  expectRefused();
+  ASSERT_TRUE(corv::WritePlayerChoice(chosen, *main, GetParam().chosen.front()));
+  expectRefused();
+}
+
 // Two players whose short names leave "Total Damage" the widest Combat label;
 // eight, the chosen one in the middle, then one without a name; a stray
 // separator (PlayerIndex 2.5); numbers past 16 and 32 bits and a negative time
